The helpers that read or write a whole buffer fail with EAGAIN when a pipe, device or socket is in non-blocking mode and is not ready yet. Standard input and output can be handed to the program in that state by whatever started it, so a picture can be cut off halfway only because the other side is slow. Such a transfer should wait and then carry on, without using the processor while it waits, and a caller's give_up check must still be able to end it. Results for blocking descriptors and regular files, including whole-file copies, stay as they are.

The three transfer loops treat exactly two situations as temporary: a call interrupted by a signal, and a call that moves fewer bytes than requested. In read_in_full and write_in_full, any negative result whose errno is not EINTR is returned at once. EAGAIN falls into that group, although on a non-blocking descriptor it only means that nothing can be moved right now.

The program does not fully control whether it meets such a descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program that shares standard output can set it. The program handles streams as well as files: its TGA export calls write_in_full, and its reader calls read_in_full for the header. Both can therefore probably meet a pipe in this mode.

A write shows the effect clearly. Suppose the pipe holds 65536 bytes, is empty and non-blocking, and write_in_full is asked for 100000 bytes. The first write takes 65536, which leaves size at 34464 and adds 65536 to written. If the reader has taken nothing yet, the second write fails with EAGAIN and the function returns EAGAIN, so the output is truncated. With the new loop, the function waits until the reader makes room, sends the remaining 34464 bytes and returns 0, with 100000 added to written.

Reading has the same shape. If 18 bytes are wanted and the writer has sent 10, read_in_full now returns EAGAIN with got at 10. Afterwards it waits. If 8 more bytes arrive, it returns 0 with got at 18. If the writer closes instead, read returns 0 and the function returns 0 with got at 10, which is how it already reports an early end of file.

One alternative is to clear O_NONBLOCK with fcntl before transferring. I reject it because the flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of a program that set it on purpose. Simply repeating the call on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as the other side is slow. poll avoids both problems, and it is a POSIX.1-2008 call, so it needs no platform-specific function.

I also don't want to paste the waiting into each loop. The three functions already repeat the same EINTR and progress logic with small variations, and a third temporary condition would make them harder to keep in step. I put that logic into one template, move_in_full, which takes the system call as a callable. Each public function then keeps only what is particular to it: which call it makes, how it counts, and what a result of zero means.

That last difference matters, because zero is a normal end for a read but an error for a write. So move_in_full stops on zero and returns 0, leaving moved below the requested size. read_in_full passes this on as it is. write_in_full turns a shortfall without an error into ENOSPC, and copy_in_full reports EIO for a short source and ENOSPC for a write that took nothing, as those functions do today.

The wait must not apply to every EAGAIN. poll reports a regular file as always ready, so if a regular file ever answered EAGAIN, waiting for it and trying again would become a busy loop. wait_until_ready therefore calls fstat first and waits only where is_special accepts the mode, that is, for a FIFO, a character or block device, or a socket. For anything else it returns EAGAIN, which is what the caller gets today.

There is a similar trap with devices that poll cannot watch on some systems, where it sets POLLNVAL. A closed descriptor would have failed with EBADF rather than EAGAIN, so POLLNVAL at this point means that waiting is impossible, and EAGAIN is returned. POLLERR and POLLHUP count as ready on purpose: the next read or write then reports the real condition, such as EPIPE or end of file.

The give_up check needs care, because a wait can last much longer than a call. A signal that arrives during poll interrupts it with EINTR, and the check is asked right then. A signal that arrives just before poll starts interrupts nothing, so with an endless timeout the request to stop could go unnoticed. When give_up is supplied, I therefore limit each poll to 250 milliseconds and ask the check after each one that times out. Without a check there is nothing to ask, so poll waits with no time limit.

The existing rule that the check is skipped before the first call stays, because move_in_full keeps the first flag. A true answer still ends the transfer with EINTR, whether it comes between two calls or during a wait. The counters stay accurate in that case too: got is the moved counter itself, and written is increased inside the callable after each successful write, not once at the end.

copy_in_full needs the most care when it moves to the shared loop. Today it writes each short pread before it reads again. The new version fills the block first, so an error or the end of the file can arrive when the block is partly filled. Those bytes must still be written before the failure is returned, otherwise done would be smaller than it is today. With a 1.5 MiB source and a size of 3 MiB, both versions copy 1.5 MiB, leave done at 1572864 and return EIO.

If both sides of a copy fail in the same round, the write error is returned first. This matches the present order, in which bytes already read are written before the next pread can fail. The offset for pwrite is still done, which advances inside the callable, and the pread offset is done plus the position in the block, since done does not change while the block is being filled.

Tests should use a non-blocking pipe with a delayed peer in each direction and check the full count and a result of 0. They should also cover a writer that closes early, a reader that goes away while SIGPIPE is ignored, which should give EPIPE, and a give_up that turns true during a wait, which should give EINTR with the partial count intact. For copies, the short source above pins down done and EIO. It still has to be checked that no caller relies on EAGAIN from a pipe to mean that it should try something else.

@@ -4,13 +4,15 @@
  * trying open_folder_beneath first and falling back to one name at a time; the fallback is
  * remembered in a static for the rest of the process. same_file and check_names_file compare
  * device and inode, so a name can be checked again against a file already examined. The read,
- * write and copy loops retry after EINTR and short transfers.
+ * write and copy functions share one loop, move_in_full: it retries after EINTR and short
+ * transfers, and waits with poll where a non-blocking pipe, device or socket is not ready.
  */
 #include "file_util.hpp"
 
 #include "platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 #include <random>
 
 static_assert(file_ref::working_directory == AT_FDCWD, "file_ref starts at the working directory");
+
+namespace {
+
+// How long one wait for a non-blocking descriptor lasts, in milliseconds, while there is a give_up
+// to ask. A signal that arrives just before the wait begins does not interrupt it, so the check is
+// asked again after this time at the latest.
+constexpr int give_up_step = 250;
+
+}  // namespace
 
 void descriptor::reset(int f) {
     if (fd >= 0) ::close(fd);
@@ -135,35 +146,71 @@
     }
 }
 
+namespace {
+
+// Waits until `fd`, which has just answered EAGAIN, is ready for `events` (POLLIN or POLLOUT).
+// Returns 0 when the call is worth repeating, EINTR when `give_up` says so, or an errno value:
+// EAGAIN where `fd` is nothing that can be waited for.
+int wait_until_ready(int fd, short events, give_up_check give_up) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // poll calls a regular file ready at all times: waiting for one would only spin.
+    if (!is_special(info.st_mode)) return EAGAIN;
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, give_up != nullptr ? give_up_step : -1);
+        // The descriptor is open, so POLLNVAL means a device that poll cannot watch. POLLERR and
+        // POLLHUP count as ready: the next call reports what is wrong.
+        if (ready > 0) return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (give_up != nullptr && give_up()) return EINTR;
+    }
+}
+
+// Repeats `call(offset, left)`, a read or write on `fd` that answers as ::read does, until `size`
+// bytes are moved or a call moves none. `moved` says how many were, also after an error. Returns 0
+// or an errno value; what a call that moved nothing means is for the caller to say.
+template <typename Call>
+int move_in_full(int fd, short events, std::size_t size, std::size_t& moved, give_up_check give_up, Call call) {
+    moved = 0;
+    for (bool first = true; moved < size; first = false) {
+        // The check is skipped before the first call, so at least one call always happens.
+        if (!first && give_up != nullptr && give_up()) return EINTR;
+        const ssize_t n = call(moved, size - moved);
+        if (n == 0) break;
+        if (n > 0) {
+            moved += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = wait_until_ready(fd, events, give_up)) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int read_in_full(int fd, void* data, std::size_t size, std::size_t& got, give_up_check give_up) {
     auto* at = static_cast<char*>(data);
-    got = 0;
-    for (bool first = true; got < size; first = false) {
-        // The check is skipped before the first read, so at least one read always happens.
-        if (!first && give_up != nullptr && give_up()) return EINTR;
-        const ssize_t n = ::read(fd, at + got, size - got);
-        // End of file stops early with 0; the caller compares `got` with `size`.
-        if (n == 0) break;
-        if (n < 0 && errno != EINTR) return errno;
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // End of file stops early with 0; the caller compares `got` with `size`.
+    return move_in_full(fd, POLLIN, size, got, give_up,
+                        [&](std::size_t offset, std::size_t left) { return ::read(fd, at + offset, left); });
 }
 
 int write_in_full(int fd, const void* data, std::size_t size, std::uint64_t* written, give_up_check give_up) {
     const auto* at = static_cast<const char*>(data);
-    for (bool first = true; size > 0; first = false) {
-        if (!first && give_up != nullptr && give_up()) return EINTR;
-        const ssize_t n = ::write(fd, at, size);
-        // A write that took nothing would otherwise repeat forever.
-        if (n == 0) return ENOSPC;
-        if (n < 0 && errno != EINTR) return errno;
-        if (n < 0) continue;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-        if (written != nullptr) *written += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    std::size_t moved = 0;
+    const int error = move_in_full(fd, POLLOUT, size, moved, give_up, [&](std::size_t offset, std::size_t left) {
+        const ssize_t n = ::write(fd, at + offset, left);
+        // Counted call by call, so `written` is right however the transfer ends.
+        if (n > 0 && written != nullptr) *written += static_cast<std::uint64_t>(n);
+        return n;
+    });
+    // Without an error, a shortfall means a write that took nothing.
+    return error == 0 && moved < size ? ENOSPC : error;
 }
 
 int copy_in_full(int from, int to, std::uint64_t size, std::uint64_t& done) {
@@ -171,21 +218,28 @@
     static char block[1024 * 1024];
     done = 0;
     while (done < size) {
-        // With the 1 MiB block, copying 3 MiB takes three reads.
+        // With the 1 MiB block, copying 3 MiB takes three reads when none comes back short.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof block));
-        const ssize_t got = ::pread(from, block, want, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        // A read that returns 0 before `size` bytes means `from` is shorter than `size`.
-        if (got <= 0) return got < 0 ? errno : EIO;
-        for (ssize_t put = 0; put < got;) {
-            // `done` has already advanced by `put` within this block, so it is the right offset
-            // for the remaining bytes.
-            const ssize_t n = ::pwrite(to, block + put, static_cast<std::size_t>(got - put), static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : ENOSPC;
-            put += n;
-            done += static_cast<std::uint64_t>(n);
-        }
-    }
-    return 0;
-}
+        std::size_t got = 0;
+        const int read_error =
+            move_in_full(from, POLLIN, want, got, nullptr, [&](std::size_t offset, std::size_t left) {
+                return ::pread(from, block + offset, left, static_cast<off_t>(done + offset));
+            });
+        // Whatever was read before an error or the end of `from` still goes to `to` first.
+        std::size_t put = 0;
+        const int write_error =
+            move_in_full(to, POLLOUT, got, put, nullptr, [&](std::size_t offset, std::size_t left) {
+                // `done` has already advanced by `offset` within this block, so it is the right
+                // offset in `to` for the remaining bytes.
+                const ssize_t n = ::pwrite(to, block + offset, left, static_cast<off_t>(done));
+                if (n > 0) done += static_cast<std::uint64_t>(n);
+                return n;
+            });
+        if (write_error != 0) return write_error;
+        if (put < got) return ENOSPC;
+        if (read_error != 0) return read_error;
+        // A block that stays short without an error means `from` is shorter than `size`.
+        if (got < want) return EIO;
+    }
+    return 0;
+}
